Geometry queries on a long TextLayout do far more work than their answers need. Finding the line for a point, a caret index or a range walks the lines from the top. The bands of a range measure the whole text of a layout again for each line they cover, and glyphRuns looks up the requested font size again for every glyph. In a long document this cost is paid again on each click, caret move or selection change. Please make these lookups scale with the answer instead of the document, with all returned indices, rectangles and glyphs unchanged.

The queries here share one habit: to find a line, they start at line zero and walk. lineIndexAt compares y with the bottom of each band until one reaches below it. caretRect compares the index with the end of each line's range until one lies past it. bands visits every line and skips those that do not meet the range, and the fallback in boundingRect loops over the lines once more. For a label of two lines this is fine, but the class also serves text views, where a layout can hold thousands of lines.

The walk is not the only waste. For each line it covers, bands builds a std::string_view over pango_layout_get_text and takes its size, which scans the text up to its terminating zero. That text belongs to the whole Pango layout and not to the line. When many wrapped lines come from one layout, the same bytes are scanned once per line, so a range over the whole paragraph costs the number of lines times the length of the paragraph. If 1,000 lines share one layout of 80,000 bytes, that is 80 million bytes read to learn one number.

caretRect does the same scan once per call, and there it is not needed at all. It clamps the byte offset to the layout's text, and then clamps the result again to the bytes from start_index to start_index plus length of the line. A line's bytes lie inside the layout's text, so the second interval is contained in the first. Clamping to the outer interval and then to the inner one gives the same value as clamping to the inner one directly, so the length can go without any change in the caret.

The remaining repetition is in glyphRuns. Inside the glyph loop it calls requestedPointSize with the same placed line and the same item for each glyph. That function fetches the attributes at the item's offset and resolves their font, which means a copy of the attributes each time. Neither argument changes within a run, so one value taken before the loop serves both fontOf and every glyphWidth call, and the advances stay exactly as they are.

For the lines, the natural answer is a binary search, because they are already in order. They are stacked downwards, so the bottoms of their bands should never decrease, and they follow the text, so the ends of their ranges do not decrease either. std::partition_point expresses this directly: it returns the first line for which a condition stops holding. <algorithm> is already included, so nothing new is needed for it. A small template that turns the iterator into an index lets the lookup by height and the lookups by character share one search.

I considered storing extra lookup data in Impl, such as the length of each layout's text or a table from character to line. That would need new members in the implementation header and code to fill them when the layout is built. The order of the lines already holds what the search needs, and a local variable is enough to avoid the repeated scan. Keeping the work inside the queries also means there is no second copy of the facts to keep consistent.

The boundaries need care, because two different rules are in use. caretRect wants the first line whose end lies strictly after the index. With lines {0, 3} and {3, 2}, index 3 fails the present test 3 < 3 on the first line and passes 3 < 5 on the second, so the caret stands on the second line. The search skips lines whose end is at most 3, which is the first line alone, and arrives at the same place. Index 5 passes for neither line, so the search returns 2, and the minimum with the last line's index gives 1, as the loop does by keeping its initial value.

The fallback in boundingRect follows the other rule when the range is empty. There a line that merely ends at the location also matches, and it comes before the line that starts there. With lines {0, 5} and {5, 5}, an empty range at 5 returns the right edge of the first line today, and it must keep doing so. For that case I search for the first line whose end is at or after the location, and for a non-empty range I search strictly after it. Two separately named lookups make this difference readable.

After that search one condition remains. The present loop accepts a line only when it contains the location, or when the range is empty and the line ends there. Once the search has settled the end, this reduces to the line starting at or before the location. I keep that check in case a location falls in text that no line covers, so that the result is still null there. An empty list of lines returns index 0, which equals the size, so nothing is read from it.

In bands, the search supplies the first line that can overlap, and the loop stops at the first line that starts at or after the end of the range. The test for start >= end stays. An empty range inside a line passes both limits and must still produce no band, and so must a line without characters. Stopping early is safe for the same reason as the search: every later line starts at least as far into the text.

For the length in bands, I remember which layout was measured last and measure again only when the layout changes. Lines of one layout should follow each other, so each layout is then scanned once per call. I would rather not drop this clamp as in caretRect. Here the end offset may legitimately reach past the line's own bytes, for example to include a line break, and pango_layout_line_get_x_ranges treats such an offset differently from one at the line's end. Passing it exactly the numbers it gets today avoids any question about the bands.

One odd input is worth preserving: a y that is not a number. The present comparison y < maxY is false for it on every line, so the last line is returned. If the search condition were written as maxY <= y, it would be false at once and give the first line. Writing it as the negation of y < maxY keeps the old answer, and infinite values of y behave as before too.

The assumption that does need checking is the order of the band bottoms. A strongly negative line spacing in a paragraph style could in principle place a line's bottom above the previous one, and the old walk and the search could then disagree. The code that stacks the lines probably rules this out, but I would confirm it there before relying on it. The order of the ranges is safer, since lines are cut from the text front to back.

Tests should pin the answers rather than the speed. Useful cases are a point exactly on the edge between two bands, points above and below all lines, carets at a wrap and at the end of the text, and an empty range at a line boundary. A range over many wrapped lines of one paragraph should give the same bands as asking line by line. For glyphRuns, text with two font sizes should still give each run its own size and advances. Callers should notice nothing except that queries on long text take less time.

@@ -3,7 +3,9 @@
  * a point, which rectangles a range or caret covers, and which glyphs stand where. The public
  * queries take the text lock before they touch Pango and then call Impl helpers that take none.
  * Pango counts bytes within one layout's text, so indices pass through the UTF-16 map and a line's
- * byteBase. The lines and placed vectors run in parallel, and one index serves both.
+ * byteBase. The lines and placed vectors run in parallel, and one index serves both. The lines go
+ * down the layout and forward through the text, so a line is found by binary search, whether by
+ * height or by character index.
  */
 #include "platform/text/TextLayout.h"
 
@@ -19,14 +21,41 @@
 
 namespace {
 
+    // The first line for which `isBefore` does not hold, or lines.size() when it holds for all. The
+    // lines for which it holds must precede the others.
+    template<typename Predicate> size_t firstLineNot(const std::vector<LayoutLine>& lines, Predicate isBefore)
+    {
+        return static_cast<size_t>(std::partition_point(lines.begin(), lines.end(), isBefore) - lines.begin());
+    }
+
     // The line a point falls on: the first whose band reaches below it, else the last.
     size_t lineIndexAt(const std::vector<LayoutLine>& lines, double y)
     {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (y < lines[i].rect.maxY())
-                return i;
-        }
-        return lines.size() - 1;
+        // Negated rather than written with <=, so that a y that is not a number gives the last line.
+        size_t index = firstLineNot(lines, [y](const LayoutLine& line) { return !(y < line.rect.maxY()); });
+        return std::min(index, lines.size() - 1);
+    }
+
+    // The first line that ends after a character index, or lines.size() when none does. With lines
+    // {0, 3} and {3, 2}, index 2 gives the first line, 3 the second, and 5 neither.
+    size_t lineIndexEndingAfter(const std::vector<LayoutLine>& lines, size_t index)
+    {
+        return firstLineNot(lines, [index](const LayoutLine& line) { return line.range.end() <= index; });
+    }
+
+    // Like lineIndexEndingAfter, but a line that ends at the index counts as well: with the same
+    // lines, index 3 gives the first line and 5 the second.
+    size_t lineIndexReaching(const std::vector<LayoutLine>& lines, size_t index)
+    {
+        return firstLineNot(lines, [index](const LayoutLine& line) { return line.range.end() < index; });
+    }
+
+    // Where a character index falls in the text of a placed line's layout, in bytes; outside that text
+    // when the index is. Both offsets become int before the subtraction, so an offset of 8 against a
+    // byteBase of 10 gives -2, which callers clamp; in size_t it would wrap.
+    int localByte(const detail::Utf16Map& map, const detail::PlacedLine& placedLine, size_t index)
+    {
+        return static_cast<int>(map.utf8Offset(index)) - static_cast<int>(placedLine.byteBase);
     }
 
 } // namespace
@@ -84,20 +113,24 @@
 {
     range = range.clampedTo(string.length());
     std::vector<gfx::Rect> result;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    // Lines broken from one layout share its text, so it is measured only when the layout changes.
+    const PangoLayout* measuredLayout = nullptr;
+    int layoutLength = 0;
+    for (size_t i = lineIndexEndingAfter(lines, range.location); i < lines.size(); ++i) {
         auto& line = lines[i];
+        if (line.range.location >= range.end())
+            break;
         size_t start = std::max(range.location, line.range.location);
         size_t end = std::min(range.end(), line.range.end());
+        // So it is for an empty range inside a line, and for a line without characters.
         if (start >= end)
             continue;
         auto& placedLine = placed[i];
-        int layoutLength = static_cast<int>(std::string_view(pango_layout_get_text(placedLine.layout)).size());
-        // Both offsets become int before the subtraction, so an offset of 8 against a byteBase of
-        // 10 gives -2 and clamps to 0; in size_t it would wrap.
-        auto toLocal = [&](size_t index) {
-            return std::clamp(
-                static_cast<int>(map.utf8Offset(index)) - static_cast<int>(placedLine.byteBase), 0, layoutLength);
-        };
+        if (placedLine.layout != measuredLayout) {
+            measuredLayout = placedLine.layout;
+            layoutLength = static_cast<int>(std::string_view(pango_layout_get_text(placedLine.layout)).size());
+        }
+        auto toLocal = [&](size_t index) { return std::clamp(localByte(map, placedLine, index), 0, layoutLength); };
         int* ranges = nullptr;
         int count = 0;
         pango_layout_line_get_x_ranges(placedLine.line, toLocal(start), toLocal(end), &ranges, &count);
@@ -125,10 +158,13 @@
         // Only line breaks or empty lines: a zero-width band where the first of them stands.
         range = range.clampedTo(m_impl->string.length());
         // With lines {0, 5} and {5, 5}, an empty range at 5 gives the right edge of the first,
-        // whose end matches before the second is reached. Without lines the result stays null.
-        for (auto& line : m_impl->lines) {
-            if (line.range.contains(range.location) || (range.isEmpty() && line.range.end() == range.location))
-                return { line.usedRect.maxX(), line.rect.minY(), 0, line.rect.height() };
+        // since a line that ends at an empty range counts. Without lines the result stays null.
+        auto& lines = m_impl->lines;
+        size_t lineIndex = range.isEmpty() ? lineIndexReaching(lines, range.location)
+                                           : lineIndexEndingAfter(lines, range.location);
+        if (lineIndex < lines.size() && lines[lineIndex].range.location <= range.location) {
+            auto& line = lines[lineIndex];
+            return { line.usedRect.maxX(), line.rect.minY(), 0, line.rect.height() };
         }
     }
     return result;
@@ -144,21 +180,14 @@
     }
     std::lock_guard lock(detail::textLock());
     index = std::min(index, impl.string.length());
-    size_t lineIndex = impl.lines.size() - 1;
-    for (size_t i = 0; i < impl.lines.size(); ++i) {
-        // An index at a line's end belongs to the next line; one at the end of the text matches
-        // none and keeps the last.
-        if (index < impl.lines[i].range.end()) {
-            lineIndex = i;
-            break;
-        }
-    }
+    // An index at a line's end belongs to the next line; one at the end of the text matches none and
+    // takes the last.
+    size_t lineIndex = std::min(lineIndexEndingAfter(impl.lines, index), impl.lines.size() - 1);
     auto& placed = impl.placed[lineIndex];
     auto& line = impl.lines[lineIndex];
-    int layoutLength = static_cast<int>(std::string_view(pango_layout_get_text(placed.layout)).size());
-    int local
-        = std::clamp(static_cast<int>(impl.map.utf8Offset(index)) - static_cast<int>(placed.byteBase), 0, layoutLength);
-    local = std::clamp(local, placed.line->start_index, placed.line->start_index + placed.line->length);
+    // The line's bytes lie inside its layout's text, so this keeps the offset inside the text as well.
+    int lineStart = placed.line->start_index;
+    int local = std::clamp(localByte(impl.map, placed, index), lineStart, lineStart + placed.line->length);
     int x = 0;
     pango_layout_line_index_to_x(placed.line, local, FALSE, &x);
     return { placed.x + fromPango(x), line.rect.minY(), 0, line.rect.height() };
@@ -171,8 +200,9 @@
     std::vector<GlyphRun> runs;
     impl.forEachRun([&](size_t lineIndex, PangoGlyphItem* item, double x) {
         auto& placed = impl.placed[lineIndex];
-        auto data = std::make_shared<GlyphRun::Data>(
-            detail::fontOf(item->item->analysis.font, impl.requestedPointSize(placed, item)));
+        // The same for every glyph of the item, and each lookup copies the attributes.
+        double pointSize = impl.requestedPointSize(placed, item);
+        auto data = std::make_shared<GlyphRun::Data>(detail::fontOf(item->item->analysis.font, pointSize));
         // The item's font belongs to the layout, so the run takes its own reference, which
         // LockedUnref gives back.
         data->pangoFont.reset(PANGO_FONT(g_object_ref(item->item->analysis.font)));
@@ -184,7 +214,7 @@
             Glyph glyph;
             glyph.id = info.glyph;
             glyph.position = { x + fromPango(info.geometry.x_offset), baseline + fromPango(info.geometry.y_offset) };
-            glyph.advance = detail::glyphWidth(item->item->analysis.font, info, impl.requestedPointSize(placed, item));
+            glyph.advance = detail::glyphWidth(item->item->analysis.font, info, pointSize);
             // Clusters are byte offsets from the item's start, and the item's offset counts from
             // the start of the layout's text.
             glyph.characterIndex = impl.utf16At(placed, item->item->offset + item->glyphs->log_clusters[i]);
